At QT_SCALE_FACTOR 2 and 1.5 the end-to-end tests only look at the picture of the windowed device. No test clicks it there, so a device that draws at the right size but takes the mouse at the wrong place would pass. Add tests that click the TIME button of the test skin in the window at both factors. They should check that the pressed picture shows while the mouse button is held, that the released one returns, and that the first time face follows. The Scale=fit click should be held to the same checks.

The windowed test starts the program with FullscreenMode=0 and a QT_SCALE_FACTOR, waits for a device window of the expected size, and then reads pixels from a screenshot. It checks the case colour, the black corners and the absence of the colour key. All of that concerns drawing. Nothing in those checks sends the mouse to the scaled window, so the input side of the two scale factors goes untested.

Drawing and hit testing can go wrong independently. The painter may scale everything correctly while a mouse handler compares a position in the wrong unit with the skin's 1x rectangles. The result is a device that looks right and whose buttons do not react, or react somewhere else. The windowed checks accept such a device, because each of them only reads colours or compares sizes.

The full-screen test with Scale=fit already has most of what I need. It places a TIME button at 430, 250 with a size of 40 by 30, clicks its scaled centre, and waits until the Time1 icon is lit and the Time2 icon is not. That is a good observable effect, since the start-up face lights Time2. I want the same interaction in a window, so the sensible move is to share it instead of writing a second version.

That click is also weaker than it could be. The test calls leftButton(true) and leftButton(false) back to back, so no screenshot is taken while the button is down. The test skin gives a button a released and a pressed picture, with kButtonTop and kButtonDown as their colours, and the pressed one goes unchecked here. Holding the button until kButtonDown appears shows directly that the press reached this button at this place.

The shared part becomes expectTimeClickLands, which takes the X session and a Placed. Placed holds a scale and an origin, and its at() turns a 1x point into a screen point. Today it is described as the device on the scaled full screen, but nothing in it depends on that. A window at factor f is simply a Placed with k equal to f and its origin at the window's top-left corner. I therefore move it ahead of the fixture and word its comment more generally.

With Placed available there, the windowed test no longer needs its own copies of the same arithmetic. It spells out r.topLeft() plus a QPointF times f, rounded, for the case point, the body point and the two corners. Calling dev.at() performs the same multiplication and the same toPoint() rounding, so those checks sample the same pixels as before and keep their expected colours.

At factor 2 the numbers are easy to follow. The centre of the button rectangle is (449, 264) in QRect's integer arithmetic, so the click goes to (898, 528) from the window's corner. A program that compared 898 with the 1x range of 430 to 469 would miss the button. Under the present windowed test that goes unnoticed. Under the new one the pressed picture never appears, so the kButtonDown check fails, and the check for a lit Time1 would most likely fail as well.

At factor 1.5 rounding matters. The centre becomes (673.5, 396), which toPoint() turns into (674, 396). The scaled button starts at 645 and is 60 pixels wide, so half a pixel of rounding is harmless at its centre. The icon points (105, 125) and (125, 125) become (158, 188) and (188, 188). The placed lit pictures are 10 by 10 around those points, which makes them 15 by 15 here, so the samples stay well inside.

I do not sample the pressed colour exactly under the pointer. A screenshot tool probably leaves the pointer out, but the test need not rely on that. The sample sits 8 points left of and 6 points above the centre, at (441, 258) in 1x coordinates. That is still inside the flat button picture, and an ordinary arrow extends down and to the right of its tip. At factor 2 the sample is (882, 516), and at 1.5 it is (662, 387).

The windowed click gets a suite of its own, ScaledWindowClick, derived from the existing fixture. The existing cases include the bundled skin, whose button positions this test has no reason to know, while the test skin puts TIME exactly where I ask. Adding the click to the picture test behind its bundled condition would also work, but a failure would then no longer say whether drawing or input broke. Skipping the bundled cases at run time would only add noise.

Both suites start the program in the same way, so the settings, the environment variable, the start and the wait move into startWindowed in the fixture. Choosing the skin stays with each test, because the click test must add its button before the program starts. The lambda that names the cases becomes caseName, which both instantiations use. Its expression is unchanged, so existing names such as 2xBundled and 1_5xTestSkin remain.

Order matters before the press. A window of the right size may exist before its first face is painted, and a click at that moment could be lost or hit an unready program. The new test therefore waits for kButtonTop at the button's centre and kLit at Time2, and asserts both before it touches the mouse. The full-screen test keeps its own checks of these two colours on the screenshot it already takes, so they are no looser than today.

After the release, the helper waits for one screenshot that meets three conditions: kButtonTop is back at the sample point, Time2 is no longer lit, and Time1 is lit. It then checks them separately, so a failure names the one that is wrong. The mouse button is released even when the pressed picture never appeared, because that check is an EXPECT and not an ASSERT. The full-screen test passes its measured Placed to the same helper and so gains the pressed and released picture checks.

I leave out clicks just outside the button. They would need a fixed wait to show that nothing happens, and they would rest on how the program treats a press on the bare case, which still has to be checked. I also leave a high factor combined with Scale=fit for later. Both would be separate statements about the program, while this change makes one: where the scaled device shows TIME, a click presses it.

@@ -81,6 +81,45 @@
     *os << c.factor << (c.bundled ? " bundled skin" : " test skin");
 }
 
+std::string caseName(const ::testing::TestParamInfo<ScaleCase>& info) {
+    return QString("%1x%2")
+        .arg(QString(info.param.factor).replace('.', '_'))
+        .arg(info.param.bundled ? "Bundled" : "TestSkin")
+        .toStdString();
+}
+
+// The device as a screenshot shows it: its scale and its top-left.
+struct Placed {
+    double k = 0;
+    QPoint origin;
+    QPoint at(QPoint p) const { return origin + (QPointF(p) * k).toPoint(); }
+};
+
+// The TIME button of the click tests, in the skin's 1x coordinates.
+constexpr QRect kTimeButton(430, 250, 40, 30);
+
+// Clicks TIME at its scaled place on the start-up face: the pressed picture
+// shows while the mouse button is held, the released one returns after it.
+void expectTimeClickLands(XvfbSession& x, const Placed& dev) {
+    // Up and left of the pointer, clear of its arrow.
+    const QPoint picture = dev.at(kTimeButton.center() - QPoint(8, 6));
+    const QPoint time1 = dev.at(TestSkin::icon(Time1)), time2 = dev.at(TestSkin::icon(Time2));
+    x.pointerTo(dev.at(kTimeButton.center()));
+    x.leftButton(true);
+    QImage shot =
+        x.waitForShot([&](const QImage& s) { return s.pixelColor(picture) == kButtonDown; });
+    EXPECT_EQ(shot.pixelColor(picture), kButtonDown) << "the press misses the scaled button";
+    x.leftButton(false);
+    // TIME leaves the start-up face for the first time face.
+    shot = x.waitForShot([&](const QImage& s) {
+        return s.pixelColor(picture) == kButtonTop && s.pixelColor(time2) != kLit &&
+               s.pixelColor(time1) == kLit;
+    });
+    EXPECT_EQ(shot.pixelColor(picture), kButtonTop) << "the button stays down";
+    EXPECT_EQ(shot.pixelColor(time1), kLit);
+    EXPECT_NE(shot.pixelColor(time2), kLit);
+}
+
 class ScaleEndToEnd : public ::testing::TestWithParam<ScaleCase> {
   protected:
     void SetUp() override {
@@ -97,6 +136,14 @@
         return w;
     }
 
+    // Starts the program in a window at the factor of the case.
+    std::optional<WindowInfo> startWindowed(const ScaleCase& c) {
+        folder.writeSettings("SoundMode=2\nSplashScreen=0\nFullscreenMode=0\n");
+        folder.setEnv("QT_SCALE_FACTOR", c.factor);
+        folder.start(x.display());
+        return waitForDevice(c.window);
+    }
+
     XvfbSession x{kW, kH, ""};
     ProgramFolder folder;
 };
@@ -107,24 +154,22 @@
         copyBundledSkin(folder);
     else
         TestSkin skin(folder);
-    folder.writeSettings("SoundMode=2\nSplashScreen=0\nFullscreenMode=0\n");
-    folder.setEnv("QT_SCALE_FACTOR", c.factor);
-    folder.start(x.display());
-    const auto w = waitForDevice(c.window);
+    const auto w = startWindowed(c);
     ASSERT_TRUE(w.has_value()) << "no device window of the scaled size";
     EXPECT_EQ(w->rect.size(), c.window);
     const double f = QString(c.factor).toDouble();
     const QRect r = w->rect;
+    const Placed dev{f, r.topLeft()};
     // The face is drawn: the case shows at its left edge.
-    const QPoint inCase = r.topLeft() + (QPointF(50, 180) * f).toPoint();
+    const QPoint inCase = dev.at(QPoint(50, 180));
     const QImage shot = x.waitForShot(
         [&](const QImage& s) { return s.pixelColor(inCase) != Qt::black && keyPixels(s, r) == 0; });
     EXPECT_EQ(keyPixels(shot, r), 0)
         << "colour key shows at " << c.factor << ":" << keyPlaces(shot, r).toStdString();
     if (!c.bundled) {
-        EXPECT_EQ(shot.pixelColor(r.topLeft() + (QPointF(60, 60) * f).toPoint()), kBody);
+        EXPECT_EQ(shot.pixelColor(dev.at(QPoint(60, 60))), kBody);
         for (QPoint corner : {QPoint(4, 4), QPoint(537, 354)})
-            EXPECT_EQ(shot.pixelColor(r.topLeft() + (QPointF(corner) * f).toPoint()), Qt::black);
+            EXPECT_EQ(shot.pixelColor(dev.at(corner)), Qt::black);
     }
     if (c.bundled && f == 2) {
         const int mixed = mixedBlocks(shot, r);
@@ -138,19 +183,32 @@
                                            ScaleCase{"2", true, {1084, 718}},
                                            ScaleCase{"1.5", false, {813, 539}},
                                            ScaleCase{"1.5", true, {813, 539}}),
-                         [](const auto& info) {
-                             return QString("%1x%2")
-                                 .arg(QString(info.param.factor).replace('.', '_'))
-                                 .arg(info.param.bundled ? "Bundled" : "TestSkin")
-                                 .toStdString();
-                         });
-
-// The device as the scaled full screen shows it: its scale and its top-left.
-struct Placed {
-    double k = 0;
-    QPoint origin;
-    QPoint at(QPoint p) const { return origin + (QPointF(p) * k).toPoint(); }
-};
+                         caseName);
+
+// Clicks need a button at a known place, so these cases use the test skin.
+class ScaledWindowClick : public ScaleEndToEnd {};
+
+TEST_P(ScaledWindowClick, LandsOnTheScaledTimeButton) {
+    const ScaleCase c = GetParam();
+    TestSkin skin(folder);
+    skin.button(Ctl::btn_time_top, Ctl::btn_time_down, kTimeButton);
+    const auto w = startWindowed(c);
+    ASSERT_TRUE(w.has_value()) << "no device window of the scaled size";
+    ASSERT_EQ(w->rect.size(), c.window);
+    const Placed dev{QString(c.factor).toDouble(), w->rect.topLeft()};
+    const QPoint button = dev.at(kTimeButton.center()), time2 = dev.at(TestSkin::icon(Time2));
+    const QImage shot = x.waitForShot([&](const QImage& s) {
+        return s.pixelColor(button) == kButtonTop && s.pixelColor(time2) == kLit;
+    });
+    ASSERT_EQ(shot.pixelColor(button), kButtonTop) << "no button at its scaled place";
+    ASSERT_EQ(shot.pixelColor(time2), kLit) << "start-up face";
+    expectTimeClickLands(x, dev);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, ScaledWindowClick,
+                         ::testing::Values(ScaleCase{"2", false, {1084, 718}},
+                                           ScaleCase{"1.5", false, {813, 539}}),
+                         caseName);
 
 // Measured from the case: 462 of the face's 542 pixels wide, 40 in from its left.
 std::optional<Placed> findDevice(const QImage& s) {
@@ -174,8 +232,7 @@
     if (!x.ok()) GTEST_SKIP() << "Xvfb did not start";
     ProgramFolder folder;
     TestSkin skin(folder);
-    const QRect timeButton(430, 250, 40, 30);
-    skin.button(Ctl::btn_time_top, Ctl::btn_time_down, timeButton);
+    skin.button(Ctl::btn_time_top, Ctl::btn_time_down, kTimeButton);
     skin.fullscreenKey("Scale=fit");
     folder.writeSettings("SoundMode=2\nSplashScreen=0\nFullscreenMode=1\n");
     folder.start(x.display());
@@ -192,19 +249,10 @@
     EXPECT_NEAR(device.center().x(), kW / 2, 3);
     EXPECT_NEAR(device.center().y(), kH / 2, 3);
     EXPECT_EQ(shot.pixelColor(3, kH - 3), kBackdrop);
-    EXPECT_EQ(shot.pixelColor(dev->at(timeButton.center())), kButtonTop);
+    EXPECT_EQ(shot.pixelColor(dev->at(kTimeButton.center())), kButtonTop);
     EXPECT_TRUE(shot.pixelColor(dev->at(TestSkin::icon(Time2))) == kLit) << "start-up face";
 
-    x.pointerTo(dev->at(timeButton.center()));
-    x.leftButton(true);
-    x.leftButton(false);
-    // TIME leaves the start-up face for the first time face.
-    shot = x.waitForShot([&](const QImage& s) {
-        return s.pixelColor(dev->at(TestSkin::icon(Time2))) != kLit &&
-               s.pixelColor(dev->at(TestSkin::icon(Time1))) == kLit;
-    });
-    EXPECT_EQ(shot.pixelColor(dev->at(TestSkin::icon(Time1))), kLit);
-    EXPECT_NE(shot.pixelColor(dev->at(TestSkin::icon(Time2))), kLit);
+    expectTimeClickLands(x, *dev);
 }
 
 }  // namespace
